While the calibration port search runs, the search window shows only an endless busy bar, so a user cannot tell whether the search has just begun or is nearly through, or which port it is on. Show in the window how far the search has come and the number of the port being tried out of the highest one, so the user can judge whether to wait or cancel.

ShowSearchWindow gives its QProgressDialog the range 0 to 0, which Qt draws as a busy indicator without any text. The comment above that call says there is no percentage to show, but the information does exist. The changed_ handler loads the current port from searching_ each time the worker reports, and the search has a known end: clone::kLastSearchPort is 255, and the protocol walks COM1 to COM255. The bar simply does not use these two numbers.

The label does not fill the gap. LinkSearchText appends port mod 16 dots to the search text, so the line moves but repeats itself. At port 7 the window shows the text with seven dots over a busy bar. At port 23 it shows exactly the same, because 23 mod 16 is also 7. The main window's port pane gets the number through showPort_, but the user is looking at the modal window, and that is also where the Cancel button is. With a bar that runs from 0 to clone::kLastSearchPort and the format "%v / %m", port 7 reads "7 / 255" with the bar about 3 percent full, and port 23 reads "23 / 255" at about 9 percent. This needs no new entry in the language files, since the text consists of numbers only.

The obvious way would be to call setValue on the dialog itself, but I avoid that. For a modal dialog that is already shown, QProgressDialog::setValue processes pending events. These can include the next queued report, which would run changed_ inside itself, or a click on Cancel handled in the middle of an update. Instead I give the dialog a QProgressBar of its own through setBar and set the value on that bar directly, which only repaints it. The dialog owns the bar, so both go away together when the function returns. I leave setAutoClose and setAutoReset off, so the window's lifetime still depends on done and on the user.

The value is a position in the walk and not a measure of time. Searching is called when a port has been opened, so the bar probably jumps over numbers that have no device. If the radio answers on port 7, the bar stays at 7 until the work ends, and then the window closes through accept as it does now. At port 255 the bar is full while that last port is still being tried, which is correct for a display that names the port in progress. The label text and the showPort_ call stay as they are.

A test should run work that calls Searching(7) and then Searching(23), and check that the window's QProgressBar has maximum 255 and takes the values 7 and 23, while the label is equal in both cases. It should also check that reporting port 255 does not close the window before the work has ended, and that Cancel still makes StopRequested return true.

@@ -1,15 +1,35 @@
 #include "link/worker_exchange_runner.h"
 
+#include "link/clone_protocol.h"
 #include "link/link_outcome.h"
 #include "res/control_ids.h"
 #include "text/language_table.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <thread>
 
 namespace qx418 {
+
+namespace {
+
+// Gives the search window a bar that shows how far the search has come on its
+// way from COM1 to the last port, with the port being tried written on it
+// ("7 / 255"). The window owns the bar. Its value is set on the bar itself:
+// QProgressDialog::setValue would process events, and so could run the next
+// report or a click on Cancel in the middle of an update.
+QProgressBar* AddSearchBar(QProgressDialog& window) {
+    auto* bar = new QProgressBar(&window);
+    bar->setRange(0, clone::kLastSearchPort);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    window.setBar(bar);
+    return bar;
+}
+
+} // namespace
 
 WorkerExchangeRunner::WorkerExchangeRunner(const LanguageTable& language,
                                            std::function<void(int port)> showPort)
@@ -73,8 +93,9 @@
         window.setWindowTitle(window.parentWidget()->windowTitle());
     if (const auto cancel = language_.LookupResource(IDCANCEL))
         window.setCancelButtonText(QString::fromStdString(*cancel));
-    // No percentage to show: the bar runs as a busy indicator.
-    window.setRange(0, 0);
+    // The bar shows a place in the walk, not a time: ports that do not open
+    // are passed over, and it stays where the radio answered.
+    QProgressBar* const bar = AddSearchBar(window);
     window.setMinimumDuration(0);
     window.setAutoClose(false);
     window.setAutoReset(false);
@@ -89,6 +110,7 @@
         if (port != shown) {
             shown = port;
             window.setLabelText(QString::fromStdString(LinkSearchText(port, language_)));
+            bar->setValue(port);
             if (port > 0 && showPort_)
                 showPort_(port);
         }
